A named simple type may restrict a base that is written in place, as a simpleType nested inside the restriction, instead of through a base attribute. Today such a type gets no second verdict: the constructor leaves it out, so acceptsCollapsed returns false for " 2026-12-14" even when the nested type restricts xs:date and the date is in range. XSD collapses that whitespace, so valid documents stay refused. Types written this way should be judged like types with a named base, with the facets of both the outer and the nested restriction applied, including when nesting goes deeper.

The constructor goes through the children of the schema root, takes the simpleType elements, and finds the restriction inside each one. The base of that restriction is resolved through a namespace prefix and stored as baseNs and baseName. A second loop then follows those names until it reaches a built-in type. That loop's own comment says that a missing base leaves the type out.

This reading assumes that the base is always a name. XSD also lets a restriction omit the base attribute and carry a simpleType child that serves as the base. For such a restriction the base value is null, so baseName is empty and baseNs is at most the default namespace in scope. No chain can continue from that, and the nested simpleType is never visited because only the root's children are examined. The type is dropped although its definition is complete.

Take a type ReportDate whose restriction has a maxInclusive of 2030-12-31 and a nested simpleType, which in turn restricts xs:date with a minInclusive of 2020-01-01. With the present lines ReportDate has an empty baseName, so its chain never reaches xs:date and acceptsCollapsed gives false for " 2026-12-14". With the new lines the nested type becomes the base of ReportDate, the chain runs through both restrictions to xs:date, and the same value gives true. A value of " 2019-12-31" still gives false, because the minInclusive of the nested restriction refuses it.

The simplest approach is to treat the nested simpleType as one more entry in restrictions. It needs a key, so I derive one from the enclosing name by appending a slash, held in kNestedMark. A slash cannot occur in an XSD name, so the derived key cannot clash with a type that a valid schema declares. The outer restriction then gets targetNs as its baseNs and the derived name as its baseName, and the loop that follows bases finds the nested type exactly as it finds a named one.

The alternative is to let Restriction hold a list of facet groups, one per nesting level. That would avoid the derived names, but the code that turns a Restriction into steps would have to handle several groups per hop, and its step comment would change too. Dropping the nested facets and keeping only the innermost base is not an option, because acceptsCollapsed would then accept values that the schema forbids. With separate entries, one restriction still means one step.

To reach nested types at any depth, I first collect the top-level simpleType elements in a vector called simpleTypes, together with their names, and the reading loop appends nested ones as it meets them. A type nested inside a nested type gets two slashes, and so on. Because the vector can reallocate while the body runs, the loop uses an index and copies each pair instead of holding a reference or an iterator. Nesting in a parsed document is finite, so the list stops growing.

The null check on base matters. A restriction that has a base attribute keeps using it, even if someone also puts a simpleType inside, which XSD does not allow. The nested case must also overwrite baseNs, not just baseName: when the schema uses XSD as its default namespace, the prefix lookup sets baseNs to the XSD namespace, and the chain would probably look for a built-in instead of the nested entry.

A nested simpleType defined by list or union has no restriction child, so the reading loop skips it. The outer type then points to a key that does not exist, and the existing rule for a missing base leaves it out, as happens today. The check for an empty name still comes before the nested handling, so a top-level simpleType without a name does not bring in its nested types either.

Nested entries should not become types that a caller can ask for. The loop over restrictions therefore skips keys that end in kNestedMark, and those entries only serve as bases of others. This keeps m_types to names that the schema really declares, and it avoids building a chain that nobody can use. The header promises type names in the form that libxml2 uses in its messages, so callers in validation/xmlservices.cpp gain extra accepted values without any change to how they call acceptsCollapsed.

A test should pin down ReportDate with " 2026-12-14" accepted, and with " 2019-12-31" and " 2031-01-01" refused, so that both restrictions are shown to count. It should also cover a second named type whose base attribute refers to ReportDate, a simpleType nested two levels deep, and a schema where XSD is the default namespace. One more case should have a union as the nested type and expect false. Finally, asking for the ReportDate key with a trailing slash should give false, which fixes that the derived names stay internal.

@@ -1,8 +1,9 @@
 /*
  * Gives a second verdict on values the schema validator refused, for simple types whose built-in
  * base collapses whitespace. The constructor reads the schema text with libxml2, takes each named
- * top-level simpleType's restriction, follows its chain of bases to a built-in type, and keeps the
- * type only when that built-in collapses and every facet on the way compiles against it.
+ * top-level simpleType's restriction, follows its chain of bases, referenced by name or nested in
+ * place, to a built-in type, and keeps the type only when that built-in collapses and every facet
+ * on the way compiles against it.
  * acceptsCollapsed then collapses the value, parses it as the built-in and runs each step's facets
  * in turn.
  */
@@ -91,7 +92,21 @@
     }
 }
 
-// One restriction as written: its base and its facets.
+// Ends the name under which a simpleType nested in a restriction is kept: the enclosing type's name
+// plus this mark. No XSD name contains a slash, so it cannot clash with a declared type.
+const char kNestedMark = '/';
+
+// The first child element with that XSD name, or null when there is none.
+xmlNodePtr xsdChild(xmlNodePtr parent, const char *localName)
+{
+    xmlNodePtr child = parent->children;
+    while (child && !isXsd(child, localName))
+        child = child->next;
+    return child;
+}
+
+// One restriction: its facets as written and its base, which for a nested simpleType is the name
+// made with kNestedMark.
 struct Restriction
 {
     QByteArray baseNs;
@@ -149,17 +164,23 @@
         return;
     const QByteArray targetNs = attribute(root, "targetNamespace");
 
+    // The simpleTypes to read, each with its name: first the top-level ones, then the nested ones
+    // as the reading loop meets them.
+    std::vector<std::pair<QByteArray, xmlNodePtr>> simpleTypes;
+    for (xmlNodePtr node = root->children; node; node = node->next) {
+        if (isXsd(node, "simpleType"))
+            simpleTypes.emplace_back(attribute(node, "name"), node);
+    }
+
     // Keyed as libxml2's messages name types: the schema's targetNamespace in braces, then the
-    // name; without a targetNamespace the key starts with {}.
+    // name; without a targetNamespace the key starts with {}. Nested types end in kNestedMark.
     QHash<QByteArray, Restriction> restrictions; // by "{ns}Name"
-    for (xmlNodePtr type = root->children; type; type = type->next) {
-        if (!isXsd(type, "simpleType"))
-            continue;
-        const QByteArray name = attribute(type, "name");
-        xmlNodePtr restriction = type->children;
-        while (restriction && !isXsd(restriction, "restriction"))
-            restriction = restriction->next;
-        // Anonymous types, and types given by list or union instead of a restriction, are skipped.
+    // Goes by index and copies the entry, because the body may append to simpleTypes.
+    for (size_t i = 0; i < simpleTypes.size(); ++i) {
+        const auto [name, type] = simpleTypes[i];
+        const xmlNodePtr restriction = xsdChild(type, "restriction");
+        // Top-level types without a name, and types given by list or union instead of a
+        // restriction, are skipped.
         if (name.isEmpty() || !restriction)
             continue;
         Restriction r;
@@ -173,6 +194,13 @@
             prefix.isEmpty() ? nullptr : reinterpret_cast<const xmlChar *>(prefix.constData()));
         if (ns)
             r.baseNs = reinterpret_cast<const char *>(ns->href);
+        // Without a base attribute the base is a simpleType nested in the restriction. It is read
+        // later in this loop, under a name made from the enclosing one.
+        if (const xmlNodePtr nested = base.isNull() ? xsdChild(restriction, "simpleType") : nullptr) {
+            r.baseNs = targetNs;
+            r.baseName = name + kNestedMark;
+            simpleTypes.emplace_back(r.baseName, nested);
+        }
         for (xmlNodePtr f = restriction->children; f; f = f->next) {
             if (f->type != XML_ELEMENT_NODE || !f->ns || !xmlStrEqual(f->ns->href, BAD_CAST kXsdNs))
                 continue;
@@ -185,6 +213,9 @@
     }
 
     for (auto it = restrictions.cbegin(); it != restrictions.cend(); ++it) {
+        // Nested types have no name to ask for; they only serve as bases of the others.
+        if (it.key().endsWith(kNestedMark))
+            continue;
         Type type;
         const Restriction *r = &it.value();
         // Follow the bases to the built-in; a loop or a missing base leaves the type out.
